The routine tests do not cover `WaitUntil`, the third kind of wait a routine can use, and they check that a routine ends with its owner only for a routine waiting with `NextFrame`. Please pin down `WaitUntil`: when its condition is tested, in which frame the routine resumes, and what happens when the condition already holds. Also cover what a paused game does to each kind of wait, where zero-length timed waits can be left out, and a routine that uses all three kinds in turn. Ending with the owner should hold for every kind. A regression there would otherwise go unnoticed.

`Routine.h` offers three awaitables: `NextFrame`, `WaitForSeconds` and `WaitUntil`. The coroutines in this test file await only the first two. `Forever`, the routine that the ownership test starts, has a single `co_await NextFrame{}` in its loop. The table of routines started inside a frame has one entry for `NextFrame` and one for `WaitForSeconds 0`. The third awaitable could therefore stop working and these tests would still pass.

`WaitUntil` is also the awaitable with the most behaviour of its own. Its `await_ready` calls the predicate, so a condition that already holds does not suspend the routine at all, whereas the other two always suspend. Its `await_suspend` copies the predicate into the promise, and the engine then has to ask that copy. The header promises that the condition is tested once per frame. Each of these points deserves its own check, because each can break without the others.

The simplest case is a condition that is true from the start. `StartRoutine` runs the routine at once until its first wait, and here there is no wait, so a routine started before the first frame records frame 0 twice before any `Tick`. I then run two more frames and expect the record to stay at 0 and 0. That also shows that a routine which finishes inside `StartRoutine` is not resumed afterwards.

For the testing rhythm I want the condition itself to record the frame in which it is called. Take a condition that holds from frame 3, with the routine started before frame 1. `await_ready` asks it in frame 0, and the engine asks it in frames 1, 2 and 3, where it finally holds. The calls should be recorded as 0, 1, 2, 3 and the routine's own record as 0, 3. Five frames are run, so a condition still being asked after it has held would show up as an extra entry. An engine that asks twice in one frame would show up as a repeated number.

The order within a frame matters too. The engine resumes routines after `Update`, so a condition made true by an `Update` in frame 3 should release the routine in frame 3, not in frame 4. A game author relies on this when a component sets a flag and a routine reacts to it. The condition reads a flag in the fixture, and the runner's `onUpdate` sets that flag when the frame count is 3. The expected record is 0 and 3.

The flag and the record of tested frames belong in the fixture rather than in test locals. The fixture's members outlive the engine, so a routine left running by a failed check cannot write into a dead stack frame. `Reset` has to clear both new members along with `_frames`, `_resumes` and `_freed`. Otherwise a later test that loops over cases could inherit old values.

The table for routines started inside a frame needs an entry for `WaitUntil` as well. The interesting condition there is one that is false when the routine first asks and true immediately afterwards. If the engine resumed a routine in the frame that started it, this condition would not hold it back, and the record would be 1, 1 instead of 1, 2. A small factory that returns such a condition keeps the table entry to one line. The state inside the condition survives the copy into the promise, because `await_ready` runs before `await_suspend` copies it.

For ownership I want the same six endings to apply to each kind of wait. The direct way is to let `Forever` take the kind as a parameter and choose its awaitable in the loop. The alternative is three separate endless routines, but they would repeat the freed flag and the resume counter and could drift apart. An enum with three values also gives the failure trace something to name.

`Forever` has to resume once a frame for every kind, so that the resume counts in the ownership table stay valid. `NextFrame` does that already, and `WaitForSeconds{0.0f}` suspends at least until the next frame. For `WaitUntil` a condition that is always true would be a serious mistake: `await_ready` would return true every time, the loop would never suspend, and `StartRoutine` would never return. The condition that is false exactly once avoids this, provided each pass through the loop creates a new one.

With that in place, two frames after the start give `_resumes` equal to 2 for all three kinds, as they do for `NextFrame` today. A deferred destroy then allows one more resume, so the count ends at 3, and the other endings leave it at 2. These are the numbers already in the table, so no expectation has to be loosened. The check that the coroutine frame is freed matters most for `WaitUntil`, since its promise also holds a copy of a predicate that may refer to the owner.

In the ownership test I turn the loop body into a local lambda that takes the case and the kind of wait, and call it from two nested loops. Nesting a second loop around the existing body would work equally well, but it would indent the whole scenario further without changing what it says. The exception test calls `Forever` too, so it has to name its kind. It stays with `NextFrame`, because its subject is the error report and the survival of the other routine.

Pausing is the other gap that fits here. `Time::SetTimeScale(0)` pauses game time, and the scales used in the existing wait tables are 0.5, 1 and 2. I start a wait of 0.2 seconds after frame 1 with frames of 0.1 seconds, let frame 2 run, then pause for frames 3 to 5. Half of the wait is left, so it must end in frame 6, after the pause is lifted. If the wait counted unscaled time, it would already end in frame 3, and the check made during the pause would catch that.

`NextFrame` and `WaitUntil` do not depend on game time, so they should go on during a pause. Four paused frames should give four resumes for either kind. I leave `WaitForSeconds{0.0f}` out of this check, because the header describes the wait in terms of scaled time and I see no reason to fix an opinion about a zero wait during a pause. I have not read the engine's resume loop for this, but the documented effect of a zero scale is limited to game time and the fixed steps.

Finally, one routine should go through every kind in turn, because the promise is reused and a leftover resume time or predicate could leak from one wait into the next. With frames of 0.1 seconds, a start before frame 1 and a condition that holds from frame 6, the record should be 0, then 1 after `NextFrame`, 3 after the 0.2 second wait, 6 after `WaitUntil` and 7 after a second `NextFrame`. The last step is there on purpose, since it follows a wait that left a predicate in the promise. `std::exchange` in the one-time condition needs `<utility>`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +36,24 @@
     }
 };
 
+// The kinds of wait a routine can use.
+enum class WaitFor { NextFrame, Seconds, Condition };
+constexpr WaitFor kEveryWait[] = {WaitFor::NextFrame, WaitFor::Seconds, WaitFor::Condition};
+
+const char* WaitName(WaitFor wait) {
+    switch (wait) {
+        case WaitFor::NextFrame: return "NextFrame";
+        case WaitFor::Seconds: return "WaitForSeconds";
+        case WaitFor::Condition: return "WaitUntil";
+    }
+    return "";
+}
+
+// A condition that is false the first time it is tested and true from then on.
+std::function<bool()> FalseOnce() {
+    return [tested = false]() mutable { return std::exchange(tested, true); };
+}
+
 Routine Waits(float seconds, std::vector<int>& frames) {
     frames.push_back(Time::FrameCount());
     co_await WaitForSeconds{seconds};
@@ -49,10 +68,37 @@
     }
 }
 
-Routine Forever(int& resumes, bool& freed) {
+Routine WaitsUntil(std::function<bool()> condition, std::vector<int>& frames) {
+    frames.push_back(Time::FrameCount());
+    co_await WaitUntil{condition};
+    frames.push_back(Time::FrameCount());
+}
+
+Routine EachWaitInTurn(float seconds, std::function<bool()> condition, std::vector<int>& frames) {
+    frames.push_back(Time::FrameCount());
+    co_await NextFrame{};
+    frames.push_back(Time::FrameCount());
+    co_await WaitForSeconds{seconds};
+    frames.push_back(Time::FrameCount());
+    co_await WaitUntil{condition};
+    frames.push_back(Time::FrameCount());
+    co_await NextFrame{};
+    frames.push_back(Time::FrameCount());
+}
+
+// Resumes once a frame, whichever kind of wait it uses.
+Routine Forever(WaitFor wait, int& resumes, bool& freed) {
     FreedFlag flag{&freed};
     for (;;) {
-        co_await NextFrame{};
+        if (wait == WaitFor::NextFrame) {
+            co_await NextFrame{};
+        } else if (wait == WaitFor::Seconds) {
+            co_await WaitForSeconds{0.0f};
+        } else {
+            // A condition that already holds would not suspend, and this loop would never end.
+            const std::function<bool()> condition = FalseOnce();
+            co_await WaitUntil{condition};
+        }
         ++resumes;
     }
 }
@@ -79,10 +125,14 @@
         _frames.clear();
         _resumes = 0;
         _freed = false;
+        _tested.clear();
+        _open = false;
     }
     std::vector<int> _frames;
     int _resumes = 0;
     bool _freed = false;
+    std::vector<int> _tested;  // the frames in which a condition was tested
+    bool _open = false;        // what a condition waits for
 
     // Starts a wait between frames 1 and 2 and checks the frame it resumes in.
     void ExpectWait(const WaitCase& c) {
@@ -114,11 +164,77 @@
     for (const WaitCase& c : cases) ExpectWait(c);
 }
 
+// Frame 2 takes half of the wait, frames 3 to 5 are paused, and frame 6 takes the other half.
+TEST_F(RoutineTest, WaitForSecondsStandsStillWhilePaused) {
+    Runner* runner = GameObject::Create("r")->AddComponent<Runner>();
+    Tick(1, 0.1f);
+    runner->StartRoutine(Waits(0.2f, _frames));
+    Tick(1, 0.1f);
+    Time::SetTimeScale(0.0f);
+    Tick(3, 0.1f);
+    EXPECT_THAT(_frames, ElementsAre(1));
+    Time::SetTimeScale(1.0f);
+    Tick(2, 0.1f);
+    EXPECT_THAT(_frames, ElementsAre(1, 6));
+}
+
+TEST_F(RoutineTest, WaitsWithoutATimeGoOnWhilePaused) {
+    for (WaitFor wait : {WaitFor::NextFrame, WaitFor::Condition}) {
+        SCOPED_TRACE(WaitName(wait));
+        RestartEngine();
+        Time::SetTimeScale(0.0f);
+        Runner* runner = GameObject::Create("r")->AddComponent<Runner>();
+        Reset();
+        runner->StartRoutine(Forever(wait, _resumes, _freed));
+        Tick(4);
+        EXPECT_EQ(_resumes, 4);
+    }
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
     Runner* runner = GameObject::Create("r")->AddComponent<Runner>();
     runner->StartRoutine(NextFrames(3, _frames));  // before frame 1
     Tick(5);
     EXPECT_THAT(_frames, ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(RoutineTest, WaitUntilThatAlreadyHoldsDoesNotWait) {
+    Runner* runner = GameObject::Create("r")->AddComponent<Runner>();
+    runner->StartRoutine(WaitsUntil([] { return true; }, _frames));
+    EXPECT_THAT(_frames, ElementsAre(0, 0));
+    Tick(2);
+    EXPECT_THAT(_frames, ElementsAre(0, 0));
+}
+
+TEST_F(RoutineTest, WaitUntilTestsItsConditionOncePerFrameUntilItHolds) {
+    Runner* runner = GameObject::Create("r")->AddComponent<Runner>();
+    auto fromFrame3 = [this] {
+        _tested.push_back(Time::FrameCount());
+        return Time::FrameCount() >= 3;
+    };
+    runner->StartRoutine(WaitsUntil(fromFrame3, _frames));  // before frame 1
+    Tick(5);
+    EXPECT_THAT(_tested, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(_frames, ElementsAre(0, 3));
+}
+
+// Routines run after `Update`, so what an `Update` brings about is seen in the same frame.
+TEST_F(RoutineTest, WaitUntilResumesInTheFrameWhoseUpdateMadeItHold) {
+    Runner* runner = GameObject::Create("r")->AddComponent<Runner>();
+    runner->onUpdate = [this](Runner&) {
+        if (Time::FrameCount() == 3) _open = true;
+    };
+    runner->StartRoutine(WaitsUntil([this] { return _open; }, _frames));
+    Tick(5);
+    EXPECT_THAT(_frames, ElementsAre(0, 3));
+}
+
+// Nothing of one wait may leak into the next.
+TEST_F(RoutineTest, RoutineCanUseEachKindOfWaitInTurn) {
+    Runner* runner = GameObject::Create("r")->AddComponent<Runner>();
+    runner->StartRoutine(EachWaitInTurn(0.2f, [] { return Time::FrameCount() >= 6; }, _frames));
+    Tick(8, 0.1f);
+    EXPECT_THAT(_frames, ElementsAre(0, 1, 3, 6, 7));
 }
 
 // Started from a hook, a routine runs to its first wait at once and resumes in a later frame, never again in
@@ -132,6 +248,7 @@
     const Case cases[] = {
         {"NextFrame", [](std::vector<int>& f) { return NextFrames(2, f); }, {1, 2, 3}},
         {"WaitForSeconds 0", [](std::vector<int>& f) { return Waits(0.0f, f); }, {1, 2}},
+        {"WaitUntil", [](std::vector<int>& f) { return WaitsUntil(FalseOnce(), f); }, {1, 2}},
     };
     for (const Case& c : cases) {
         for (const char* hook : {"Start", "Update"}) {
@@ -165,13 +282,13 @@
         {"parent deactivated", [](Runner& r) { r.transform().parent()->gameObject().SetActive(false); }, 0},
         {"stopped", [](Runner& r) { r.StopAllRoutines(); }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectEnd = [this](const Case& c, WaitFor wait) {
+        SCOPED_TRACE(testing::Message() << c.name << ", waiting with " << WaitName(wait));
         RestartEngine();
         GameObject* parent = GameObject::Create("parent");
         Runner* runner = GameObject::Create("r", &parent->transform())->AddComponent<Runner>();
         Reset();
-        runner->StartRoutine(Forever(_resumes, _freed));
+        runner->StartRoutine(Forever(wait, _resumes, _freed));
         Tick(2);
         EXPECT_EQ(_resumes, 2);
         Ref<Runner> alive(runner);
@@ -186,6 +303,9 @@
             Tick(2);
             EXPECT_EQ(_resumes, 2);
         }
+    };
+    for (const Case& c : cases) {
+        for (WaitFor wait : kEveryWait) expectEnd(c, wait);
     }
 }
 
@@ -203,7 +323,7 @@
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
     }());
-    runner->StartRoutine(Forever(_resumes, _freed));
+    runner->StartRoutine(Forever(WaitFor::NextFrame, _resumes, _freed));
     Tick(3);
     EXPECT_EQ(ErrorsContaining("routine broke"), 1);
     EXPECT_EQ(ErrorsContaining("'owner'"), 1);
